Material swatches put a letter on materials that have a picture: P for a file or embedded picture, U for a download address, A for a picture album. A material whose picture comes from a folder gets no letter, so in a material list it looks like one without a picture. The swatch also gives no hint that the template wizard will ask the user for the picture. Please mark folder pictures with F and pictures the wizard asks for with a question mark after any source letter. Existing letters and the reflective mark should stay as they are.

The marks are the only part of a swatch plan that says anything about a material's picture, because the fill steps carry just colours. At present the function calls `GetMaterialPicture` and compares the returned `kind` with bare numbers: 1 or 2 adds "P", 4 adds "U" and 16 adds "A". Any other value adds nothing, and nothing tells the person reading the list that a value was skipped.

The skipped value that matters is 32, which is `SourceKind::Folder`. The texture record accepts embedded, file, URL, album and folder sources, so a folder is an ordinary picture source. Take a material with a folder picture, no template variable and a reflectivity of 0: `kind` is 32, no comparison matches, and `marks` is empty, exactly as for a material with no picture. With the new mapping the same material gets "F". A file picture, `kind` 2, gives "P" both before and after.

The second gap is the template variable. A picture record carries a flag, where 1 means that the template wizard asks the user for the picture, and `GetMaterialPictureVariable` returns that flag together with the variable's text. The swatch code never asks for it. For a file picture with the flag set and a reflectivity of 30, the marks are "P÷" today and become "P?÷". That is useful to a template author, who otherwise cannot tell a fixed picture from a placeholder in the material list.

I could add one more `if (kind == 32)` beside the others, but the bare numbers are probably how the folder case went unnoticed. A `switch` over `SourceKind` names each source, and listing `None` and `GuidNumber` explicitly, without a `default`, lets the compiler warn if a named kind is added later and forgotten here. `SourceKind` has a fixed `uint16_t` underlying type, so the cast from `kind` is well defined even for a stored value outside the named ones; such a value falls out of the `switch` and returns an empty string. I include `scene_model/record_stream.h` directly because the code now uses a type from that header by name.

The two questions about the picture belong together, so one helper, `PictureMarks`, asks both and returns the marks in a fixed order: source letter first, then the question mark. The caller appends the result before it looks at reflectivity, so the division sign still comes last. I keep the two calls independent. A picture can be a template variable before it has any source, and then `kind` is 0 and the marks are just "?". Nesting the second check inside a successful source letter would lose precisely that case.

I compare the flag with 1 instead of testing for nonzero, because that is how the texture record itself defines `IsTemplateVariable`. The flag is a stored byte, and another value should not make the swatch claim something that the record denies. Both getters return an `HRESULT`, so I keep the present `SUCCEEDED` check around each and initialise the outputs to 0. A failed call therefore adds no mark.

Nothing changes for callers in signature or types: `marks` remains a UTF-8 string, and both new marks are plain ASCII. The painter takes the plan from `PlanMaterialSwatch`, so it should need no work. The longest result is now three characters, such as "F?÷", where it used to be two. `markRect` is still the swatch rectangle, so it is worth checking on screen that three bold characters fit in it; I expect they do at usual list font sizes. The comment at the top of the file mentions only "letter marks", so I spell out there what each mark means and in which order they appear.

A test should pin down a folder picture giving "F", a file picture with the variable flag giving "P?", and a flagged picture without a source giving "?". One combined case with a nonzero reflectivity should fix the order as "F?÷". The existing letters for kinds 1, 2, 4 and 16 also deserve a check each, since their mapping moves into the `switch`.

@@ -2,10 +2,14 @@
  * Plans how a material swatch is painted, without drawing it: a list of fill and raised-edge
  * steps, plus letter marks and the rect they go in. The item is either one of the multi-select
  * markers or a subset key.
+ *
+ * The marks, in order: the picture's source (P file or embedded, U download address, A album,
+ * F folder), "?" when the template wizard asks for the picture, and a division sign when reflective.
  */
 #include "studio/document/properties/material_swatch.h"
 
 #include "scene_model/object_record.h"
+#include "scene_model/record_stream.h"
 
 using namespace scene_model;
 
@@ -17,6 +21,38 @@
 constexpr int kHalfBand = 11;
 
 SwatchRect Offset(SwatchRect rect, int dx, int dy) { return {rect.x + dx, rect.y + dy, rect.width, rect.height}; }
+
+// The letter for where a picture comes from; empty without a picture source.
+const char* PictureSourceMark(uint16_t kind) {
+  switch (static_cast<SourceKind>(kind)) {
+    case SourceKind::Embedded:
+    case SourceKind::File:
+      return "P";
+    case SourceKind::Url:
+      return "U";
+    case SourceKind::Album:
+      return "A";
+    case SourceKind::Folder:
+      return "F";
+    case SourceKind::None:
+    case SourceKind::GuidNumber:
+      break;
+  }
+  return "";
+}
+
+// The source letter, then "?" for a template variable, which may have no source yet.
+std::string PictureMarks(const CdxDataObject& object, uint16_t key) {
+  std::string marks;
+  uint16_t kind = 0;
+  uint8_t album = 0;
+  std::u16string text;
+  if (SUCCEEDED(object.GetMaterialPicture(key, &kind, &album, &text))) marks += PictureSourceMark(kind);
+  uint8_t variable = 0;
+  std::u16string variableText;
+  if (SUCCEEDED(object.GetMaterialPictureVariable(key, &variable, &variableText)) && variable == 1) marks += "?";
+  return marks;
+}
 
 }  // namespace
 
@@ -60,14 +96,7 @@
     plan.steps.push_back(
         {SwatchStep::Kind::Fill, {inner.x + kHalfBand, inner.y, kHalfBand, inner.height}, colour2 & 0xFFFFFF});
   }
-  uint16_t kind = 0;
-  uint8_t album = 0;
-  std::u16string text;
-  if (SUCCEEDED(object->GetMaterialPicture(key, &kind, &album, &text))) {
-    if (kind == 1 || kind == 2) plan.marks += "P";
-    if (kind == 4) plan.marks += "U";
-    if (kind == 16) plan.marks += "A";
-  }
+  plan.marks += PictureMarks(*object, key);
   float reflectivity = 0;
   if (SUCCEEDED(object->GetMaterialReflectivity(key, &reflectivity)) && reflectivity != 0) {
     plan.marks += "\u00F7";  // a reflective material
